Start-up should settle its text-mode business before it opens the graphics screen. Today the language is chosen only after the title has played, so someone who starts with "/0" and lacks memory for the pointer's block gets the report in Spanish. Too little memory for the permanent blocks should be reported at once, in the chosen language and with exit code 1, not after the title. There is also no way to ask which arguments exist: "/?" as the first argument should print the banner and a short usage text in Spanish and English, then end with exit code 0. Any other first argument keeps its present meaning.

The root of the problem is the order of the steps in startProgram. The title plays, then allocatePermanent takes the block for the pixels under the pointer, and a few statements later e.language is set from the first argument. reportOutOfMemory reads p.editor.language to choose its message, so a failure of that first allocation uses whatever the language was before the command line counted. EditorState starts with Spanish, and that is therefore what the user gets, even with "/0".

The second weakness is when a shortage is noticed. The arena has a fixed capacity, and the sizes of the two permanent blocks are known before anything is drawn: the pointer's block comes from imageSize and the picture buffer is kPictureBufferSize bytes. Nothing about them depends on the title, yet the first of them is requested only after playTitleIntro returns. Someone whose machine cannot run the editor watches the logo first and is then put back in text mode.

The third gap is that the only argument start-up recognises is "/0", and nothing tells the user that it exists. An answer to "/?" belongs here, because this code already interprets the argument and already owns a text-mode report with a banner. The three points share one cure, which is a step that runs in text mode before anything else. I call it prepareInTextMode and make it the first call in startProgram, ahead of resetMouse, since a usage text needs no mouse.

Inside that step the order matters. The argument comes first, because the usage text must be available even when memory is short, and because the language must be set before any report can need it. The memory check comes last. If I only moved the language assignment upwards, the Spanish report would be cured, but the late discovery of the shortage would remain.

For the check I compare maxAvail with the sum of the two block sizes. The arena documents that its capacity counts exactly the bytes asked for and that alignment is taken from room reserved beyond it, so a plain sum is exact and needs no allowance for rounding. I considered allocating both blocks before the title instead, but then the title would run with some 65,000 bytes less, and it may need working memory of its own. Checking without taking anything leaves the arena as the title finds it today. I also leave the installation of the out-of-memory handler alone, because code that runs before it may count on getting a null pointer back.

The check does not make allocatePermanent's own test redundant. If the title kept some memory, which it probably does not, the later allocation could still fail, and the call to reportOutOfMemory there still ends the program properly. To keep the check and the allocation from drifting apart, both take the size of the pointer's block from one small function, saveUnderSize, instead of repeating the 0, 0, 6, 6 rectangle.

reportOutOfMemory now has to work in two situations. It calls closeGraph unconditionally today, which suits a program that is already in graphics. From the new step the screen is still in text mode, and closing graphics there could tell the host about a mode change that never happened. I therefore ask inGraphicsMode first. The usage text needs the same beginning, namely the banner on the console stream, so beginReport does that for both and returns the stream. The banner's wording does not change.

The usage text appears in both languages at once. A person who types "/?" has not chosen a language, and the one who most needs to read about "/0" is the one who cannot read Spanish. For the same reason I keep the text beside the banner instead of wanting it in the per-language message tables, where each text exists once per language and is picked by the current one. The Spanish lines are worded so that they need no accented letters, because I do not know which character set the console expects.

Take a first concrete case: the argument "/0" and an arena with a capacity of 40 bytes. The pointer's block needs 8 * 1 * 7 + 6 = 62 bytes by the formula that imageSize documents. Under the present lines the title plays, allocate returns a null pointer, and the report comes in Spanish with exit code 1. Under the new lines the language becomes English first, then 40 is compared with 62 + 65006 = 65068, and the English report appears with the same exit code before any graphics.

The second case is the argument "/?" with the default arena. At present it is not equal to "/0", so the program starts as usual in Spanish. With the change, readStartRequest returns StartRequest::Usage, showUsage writes the banner and the usage text, flushes, and ends the run with exit code 0. With no argument at all, the result is StartRequest::Spanish, the default arena of 368640 bytes passes the check, and start-up goes on in Spanish as it does today.

I deliberately keep looking at the first argument alone and keep treating an unknown one as a request for Spanish. Rejecting unknown arguments would be stricter, but it would stop starts that work today, and no one needs that to learn the options. One thing still has to be checked: whether the language set this early influences the title. It probably does not, as the title is described as a logo that zooms and fades, and the language was always Spanish while it ran.

Tests should pin the boundary: a capacity of 65067 bytes must end with the report and never enter graphics, while 65068 must pass the check. They should also cover "/0" with a tiny arena giving the English message, "/?" giving both usage paragraphs with exit code 0 even when the arena is tiny, and an unknown first argument still starting in Spanish. endRun leaves by throwing RunEnded, so a test can catch the exit code and then confirm that inGraphicsMode is false.

@@ -1,4 +1,6 @@
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "assets/arrow_pointer.h"
 #include "editor/undo_history.h"
@@ -18,14 +20,55 @@
 
 constexpr uint32_t kPictureBufferSize = 65006;
 
-// Back in text mode, the banner and the language's line on standard output, exit code 1.
+constexpr std::string_view kBanner = "Quilbo v 2.3 - sprite editor for the 320x200 screen\n";
+
+// The answer to "/?", in both languages: whoever asks may not know yet how to choose one.
+constexpr std::string_view kUsage =
+    "\n"
+    "Uso: quilbo [/0 | /?]\n"
+    "  /0  el programa en lengua inglesa\n"
+    "  /?  muestra esta ayuda y termina\n"
+    "Sin argumento, el programa habla castellano.\n"
+    "\n"
+    "Usage: quilbo [/0 | /?]\n"
+    "  /0  the program in English\n"
+    "  /?  shows this help and ends\n"
+    "Without an argument the program speaks Spanish.\n";
+
+// What the command line asks for.
+enum class StartRequest : uint8_t { Spanish, English, Usage };
+
+// Standard output for a report in text mode: leaves graphics when the screen is there, and
+// starts with the banner.
+std::ostream& beginReport(Program& p) {
+  if (p.m.graphics.inGraphicsMode()) p.m.graphics.closeGraph();
+  std::ostream& out = *p.m.console;
+  out << kBanner;
+  return out;
+}
+
+// In text mode, the banner and the language's line on standard output, exit code 1.
 [[noreturn]] void reportOutOfMemory(Program& p) {
-  p.m.graphics.closeGraph();
-  std::ostream& out = *p.m.console;
-  out << "Quilbo v 2.3 - sprite editor for the 320x200 screen\n";
+  std::ostream& out = beginReport(p);
   out << message(p.editor.language, Message::OutOfMemory) << '\n';
   out.flush();
   p.m.endRun(1);
+}
+
+// The banner and the usage text on standard output, exit code 0.
+[[noreturn]] void showUsage(Program& p) {
+  std::ostream& out = beginReport(p);
+  out << kUsage;
+  out.flush();
+  p.m.endRun(0);
+}
+
+// Only the first argument counts; one the program does not know leaves the default, Spanish.
+StartRequest readStartRequest(const Program& p) {
+  if (p.m.arguments.empty()) return StartRequest::Spanish;
+  const std::string& first = p.m.arguments[0];
+  if (first == "/?") return StartRequest::Usage;
+  return first == "/0" ? StartRequest::English : StartRequest::Spanish;
 }
 
 void enterGraphics(Program& p) {
@@ -44,12 +87,27 @@
   return block;
 }
 
+// Bytes of the block that keeps the 7x7 pixels under the pointer.
+size_t saveUnderSize(const Program& p) {
+  return p.m.graphics.imageSize(0, 0, 6, 6);
+}
+
+// What can be settled before the screen changes: the command line first, so that every report
+// is in the chosen language, then whether the blocks kept for the whole run fit together.
+void prepareInTextMode(Program& p) {
+  StartRequest request = readStartRequest(p);
+  if (request == StartRequest::Usage) showUsage(p);
+  p.editor.language = request == StartRequest::English ? Language::English : Language::Spanish;
+  if (p.m.arena.maxAvail() < saveUnderSize(p) + kPictureBufferSize) reportOutOfMemory(p);
+}
+
 }  // namespace
 
 void startProgram(Program& p) {
   EditorState& e = p.editor;
   Graphics& g = p.m.graphics;
 
+  prepareInTextMode(p);
   resetMouse(p);
   e.spriteWidthM1 = 61;
   e.spriteHeightM1 = 38;
@@ -61,13 +119,11 @@
   loadLogoPalette(p);
   playTitleIntro(p);
 
-  p.pointer.saveUnder = allocatePermanent(p, g.imageSize(0, 0, 6, 6));
+  p.pointer.saveUnder = allocatePermanent(p, saveUnderSize(p));
   e.cut.x1 = 10;
   e.cut.y1 = 20;
   e.currentColour = 47;
   g.setColor(47);
-  e.language = Language::Spanish;
-  if (!p.m.arguments.empty() && p.m.arguments[0] == "/0") e.language = Language::English;
 
   setPointerImage(p, arrowPointer());
   e.highlightImage.fill(255);
